When a check fails in the looped Confirm or numbered-choice tests, the message may omit the input, or show a beginning that several inputs share. Make every failure inside those two loops identify its case, without repeating the label on individual checks.

Both loops label their checks by hand, and the labelling has gaps. In the Confirm loop, c.input.substr(0, 8) is streamed into four checks, but the comparison of r.error().message with c.error has no label. In the choices loop only ASSERT_FALSE(r) carries c.input, so a wrong kind, a changed dest or a wrong hint is reported without saying which input caused it.

The label itself is also weak. Take y followed by 4095 blanks and y followed by 4096 blanks: the first eight characters of both are y and seven blanks, so today they give the same text. With the new label they differ, because it begins with the position of the case in cases. For the input "0\n" in the choices loop, a wrong error kind prints no input today. With the new label the failure carries "0\n" in quotes, with the line break escaped.

I use SCOPED_TRACE at the top of each loop body, since GoogleTest attaches the trace to every failure until the iteration ends. That covers the checks that have no label now as well as any added later. Streaming a shared label string into each check would keep the repetition and could be forgotten again. Adding the input's length instead of the index is tempting but not reliable: y with 4095 blanks and "\r\n" is exactly as long as y with 4096 blanks and "\n". The index, taken as &c - cases, is always distinct, and it works because c is a reference into the array.

The Confirm inputs run to 100002 bytes, so that trace still shows only the first eight characters, while the choice inputs are short enough to print whole. ASSERT_TRUE(r) keeps streaming r.error().message, because the trace cannot know the unexpected error. The compared values and conditions stay as they are, so this affects only what a failure prints and needs no new test case.

@@ -83,17 +83,21 @@
        "Could not read from input: the line is longer than 4096 bytes", "Delete?> \n"},
   };
   for (const auto& c : cases) {
+    // Inputs run to 100002 bytes, so only the start goes into the trace. Some inputs start alike,
+    // hence the index into cases.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ", input starts with "
+                 << ::testing::PrintToString(c.input.substr(0, 8)));
     Streams s(c.input, c.terminal);
     auto r = c.def ? s.ui.ConfirmWithDefault(true, "Delete?") : s.ui.Confirm("Delete?");
     if (c.answer) {
-      // Inputs run to 100002 bytes, so only the start goes into the message.
-      ASSERT_TRUE(r) << c.input.substr(0, 8) << ": " << r.error().message;
-      EXPECT_EQ(*r, *c.answer) << c.input.substr(0, 8);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(*r, *c.answer);
     } else {
-      ASSERT_FALSE(r) << c.input.substr(0, 8);
+      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.error);
     }
-    EXPECT_EQ(s.out.text, c.shown) << c.input.substr(0, 8);
+    EXPECT_EQ(s.out.text, c.shown);
   }
   Streams broken("y\n");
   broken.in.FailReads("input/output error");
@@ -198,12 +202,13 @@
   for (const Case& c :
        {Case{"0\n", PromptErrorKind::kOutOfRange}, Case{"4\n", PromptErrorKind::kOutOfRange},
         Case{"b\n", PromptErrorKind::kNotANumber}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     Streams s(c.input);
     // The starting text is looked for among the choices: two is the second, so the hint shows 2.
     std::string dest = "two";
     auto r = s.ui.ChoicesPrompt("Pick", {"one", "two", "three"}, PromptOptions{.NoLoop = true})
                  .Resolve(dest);
-    ASSERT_FALSE(r) << c.input;
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(dest, "two");
     EXPECT_EQ(s.out.text.substr(0, s.out.text.find('>')),
